When the amount is an angle or an arc longer than half a turn, re-measuring it from the point loses the full turn. With a radius of 10, an amount of 270 degrees becomes an arc of about -15.71 when the type is switched, and a slight drag turns 270 into roughly -90. The user typed a deliberate value and gets a different one back. Angles and arcs past half a turn should keep their whole turns through a drag or a type switch. Amounts within half a turn, chords and newly built rules should measure as they do today.

The rule works in two directions. Create turns the amount into an angle and places the point where the turned line meets the curve, while CreateData measures the turn at C from P to the point and stores it as the amount. The two should be inverses, but they are so only for part of the range that a user can type.

The cause is the measurement. CreateData takes its turn from the six-argument KMath::Angle, which answers a signed angle in [-pi, pi]. Create has no such limit for angles and arcs: it takes KMath::Radian(amount) or amount / r as it stands. A user can therefore enter 270 degrees and get the right point, but any later measurement can only answer -90, because that is the same ray expressed within half a turn.

The loss appears in two situations. A drag goes through DragAndRecord, which moves the point and runs CreateData, so a small nudge rewrites the amount. Switching the type in PropertyChanged also calls CreateData, this time with the point unmoved. The second case is the more surprising one, because the user asked only for another way to express the same amount and gets a negative arc.

Position alone cannot settle the matter, since 270 and -90 degrees put the point on the same ray. The missing information is the amount held just before the measurement. I therefore want to convert the held amount into a turn, measure as today, and add the number of full turns that brings the measured turn nearest to the held one. The ray never changes, because only multiples of a full turn are added.

This needs the amount-to-turn conversion outside Create, so I want it as a free function, TurnOfAmount, with AmountOfTurn beside it as the inverse. Both go in the unnamed namespace, because new private methods would have to be declared in the header. Create then calls TurnOfAmount and returns 1 with the point staying when there is no angle, exactly as now: a length on a zero radius, or a chord for which fabs(half) is not at most 1. Keeping the two formulas together also makes it easier to see that they still match.

I considered converting the old amount arithmetically on a type switch and ignoring the point. That would be simple for 270 degrees, but the header says that the switch recomputes the amount from the point. If the turned line misses the curve, the point stays where it was, and the two approaches would then disagree. Measuring the point and using the old amount only to choose the number of full turns respects that contract.

In PropertyChanged the order matters. SetDataType and the new mode change how the stored number is read, so 270 would be taken as a length if the held turn were computed afterwards. The held turn must be read first, while Choice still answers the old meaning, and the measurement must come after both writes. For this reason the switch cannot simply keep calling CreateData, which reads the held amount in whatever meaning is current.

Take r = 10 and an amount of 270 degrees switched to an arc. Today the measured turn is -pi/2, and r * turn gives about -15.71. With the held turn of 3*pi/2, the gap is one full turn, the turn becomes 3*pi/2 again and the arc is about 47.12. If the point is instead dragged so that its direction is 272 degrees, today's result is -88 and the new one is 272.

Chords need an exception. Create inverts a chord with 2 * asin(half), which only reaches half a turn either way, so a chord has no way to carry a whole turn. With r = 10, 240 degrees measures as -120 and gives a chord of about -17.32, which Create reads back as -120. Keeping the full turn would give sin(120 degrees) and a chord of about +17.32, which reads back as +120 and is a different line. The chord must therefore use the plain measured turn.

I also want to leave amounts within half a turn alone. If the nearest turn were always chosen, a drag from 170 to 190 degrees would start answering 190 where it answers -170 today. That may be attractive, but it changes ordinary drags, and a point that sits on the far side of C from the turned direction would flip between two readings. Applying the rule only when the held turn is already beyond half a turn confines the difference to the amounts that are damaged today.

The constructor needs its own treatment. It calls CreateData on an amount that the caller has just supplied, and that number is not yet a turn of this rule. If CreateData starts to consult the held amount, a leftover value of 400 would influence the first measurement. Passing a held turn of 0 there keeps the first result in [-pi, pi], as it is now.

There are numerical edges too. Two candidates can be equally near, and rounding should not choose between them, so a small slack makes a tie go to fewer added turns. The same slack keeps an amount of exactly half a turn from counting as past it. A file may hold NaN or a huge number, for which counting turns means nothing, so beyond a fixed bound of 1e6 radians the plain measurement applies. When the held amount has no angle at all, the held turn is 0, which also gives the plain measurement.

One consequence should be stated openly. If the line for 270 degrees misses the curve and the point still lies at 60 degrees, a switch to an arc measures 60 and then picks 420 degrees, because 420 is nearer to 270 than 60 is. The result still describes the ray through the point, which is what the re-measurement promises, so I accept it.

Tests should pin down the switch from 270 degrees to an arc and back, the same with -270, and a drag that starts past half a turn. The switch from 240 degrees to a chord should give about -17.32. Other tests should cover what must not move: 60 degrees on r = 10 still becomes a chord of 10, a drag from 170 to 190 degrees still records -170, and a rule built with an amount of 400 still starts from the plain angle. A zero radius and an overlong chord should still leave the point in place with Create returning 1.

@@ -4,12 +4,15 @@
  * is an arc or a chord. Create goes from the amount to the point, and CreateData goes from the
  * point back to the amount. Choice turns the data type and the mode into a list position, and all
  * four of those methods read it. PropertyChanged changes the type and the mode, then re-measures
- * the amount from the unmoved point.
+ * the amount from the unmoved point. A position only tells a turn within half a turn either way, so
+ * an angle or an arc that was already past half a turn keeps its whole turns when it is measured
+ * again.
  */
 #include "rules/crossing/kcurverotatepointsource.h"
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,93 @@
     // and takes positions in this list.
     static const std::vector<std::string> entries = {"弧长", "弦长", "角度"};
     return entries;
+}
+
+constexpr double kHalfTurn = std::numbers::pi;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// A damaged file can hold any number. Beyond this many radians whole turns are not counted.
+constexpr double kFarthestTurn = 1e6;
+// Keeps rounding from deciding at exactly half a turn or between two equally near turns.
+constexpr double kTurnSlack = 1e-9;
+
+// The turn in radians that an amount stands for on the radius r. False, with turn unchanged, when
+// no angle exists.
+bool TurnOfAmount(int choice, double amount, double r, double& turn) {
+    if (choice == kAngleChoice) {
+        // Degrees become radians, for example 90 becomes π/2.
+        turn = KMath::Radian(amount);
+        return true;
+    }
+    if (r == 0) {
+        return false;
+    }
+    if (choice == kArcChoice) {
+        // Arc length divided by radius, for example r = 10 and amount 5π give π/2.
+        turn = amount / r;
+        return true;
+    }
+    // From chord = 2r·sin(θ/2). For r = 10 and chord 10, half = 0.5 and θ = 2·asin(0.5) = π/3.
+    const double half = amount / (2 * r);
+    // The negated test also rejects NaN. A chord longer than the diameter (|half| > 1) has no angle.
+    if (!(std::fabs(half) <= 1)) {
+        return false;
+    }
+    turn = 2 * std::asin(half);
+    return true;
+}
+
+// Inverts TurnOfAmount. For r = 10 and a turn of π/3 it gives an angle of 60, an arc of about
+// 10.47 or a chord of 10.
+double AmountOfTurn(int choice, double turn, double r) {
+    switch (choice) {
+    case kAngleChoice: return KMath::Angle(turn);
+    case kArcChoice: return r * turn;
+    default: return 2 * r * std::sin(turn / 2);
+    }
+}
+
+// The turn on the ray of `measured` that lies nearest to `held`, when `held` is past half a turn.
+// For example, -90 degrees measured with 270 held gives 270. A tie adds fewer turns.
+double KeepWholeTurns(double measured, double held) {
+    // The negated test also rejects NaN.
+    if (std::fabs(held) <= kHalfTurn + kTurnSlack || !(std::fabs(held) <= kFarthestTurn)) {
+        return measured;
+    }
+    const double gap = (held - measured) / kFullTurn;
+    const double turns = std::ceil(std::fabs(gap) - 0.5 - kTurnSlack);
+    return measured + std::copysign(turns, gap) * kFullTurn;
+}
+
+// The turn that the rule's present amount stands for in the meaning `choice`; 0 when there is none.
+double HeldTurn(const KSource& rule, int choice) {
+    double turn = 0;
+    if (rule.IsValidate()) {
+        const KPoint& c = *KRuleAids::SrcPoint(rule, 1);
+        const KPoint& p = *KRuleAids::SrcPoint(rule, 2);
+        const double r = KMath::Distance(c.x, c.y, p.x, p.y);
+        TurnOfAmount(choice, KRuleAids::Value(rule, 0), r, turn);
+    }
+    return turn;
+}
+
+// Measures the turn at C from P to the point and records it as an amount in the meaning `choice`.
+// `held` is the turn before the measurement, 0 for none. Returns 0 for a rule of the wrong shape.
+int RecordMeasured(const KSource& rule, int choice, double held) {
+    if (!rule.IsValidate()) {
+        return 0;
+    }
+    const KPoint& c = *KRuleAids::SrcPoint(rule, 1);
+    const KPoint& p = *KRuleAids::SrcPoint(rule, 2);
+    const KPoint& dest = *KRuleAids::DestPoint(rule);
+    double turn = KMath::Angle(c.x, c.y, p.x, p.y, dest.x, dest.y);
+    // A chord reaches half a turn at most: 240 degrees must give the chord of -120, because the
+    // sine of the larger turn would read back as +120.
+    if (choice != kChordChoice) {
+        turn = KeepWholeTurns(turn, held);
+    }
+    const double r = KMath::Distance(c.x, c.y, p.x, p.y);
+    KRuleAids::Record(rule, 0, AmountOfTurn(choice, turn, r));
+    return 1;
 }
 }  // namespace
 
@@ -58,9 +148,9 @@
     // A length amount starts in arc mode. An angle amount, or a null one, gets angle mode.
     mode.SetUserValue(amount && amount->GetDataType() == kDataLength ? kArcMode : kAngleMode);
     AddConstData(mode);
-    // CreateData measures the amount from dest's current position and records it, and Create then
-    // places the point from that amount.
-    CreateData();
+    // The amount is measured from dest's current position. What the caller left in it is not yet a
+    // turn of this rule, so no turn is held. Create then places the point from the measured amount.
+    RecordMeasured(*this, Choice(), 0);
     Create();
 }
 
@@ -90,27 +180,11 @@
     const KPolyline& curve = *KRuleAids::SrcCurve(*this, 0);
     const KPoint& c = *KRuleAids::SrcPoint(*this, 1);
     const KPoint& p = *KRuleAids::SrcPoint(*this, 2);
-    const double amount = KRuleAids::Value(*this, 0);
     const double r = KMath::Distance(c.x, c.y, p.x, p.y);
     double angle = 0;
-    const int choice = Choice();
-    if (choice == kAngleChoice) {
-        // Degrees become radians, for example 90 becomes π/2.
-        angle = KMath::Radian(amount);
-    } else if (r == 0) {
+    // Without an angle the point stays.
+    if (!TurnOfAmount(Choice(), KRuleAids::Value(*this, 0), r, angle)) {
         return 1;
-    } else if (choice == kArcChoice) {
-        // Arc length divided by radius, for example r = 10 and amount 5π give π/2.
-        angle = amount / r;
-    } else {
-        // From chord = 2r·sin(θ/2). For r = 10 and chord 10, half = 0.5 and θ = 2·asin(0.5) = π/3.
-        const double half = amount / (2 * r);
-        // The negated test also rejects NaN. A chord longer than the diameter (|half| > 1) has no
-        // angle, so the point stays.
-        if (!(std::fabs(half) <= 1)) {
-            return 1;
-        }
-        angle = 2 * std::asin(half);
     }
     double qx = 0, qy = 0, x = 0, y = 0;
     // q is P turned about C, so the line C-q is the turned line.
@@ -126,25 +200,10 @@
 }
 
 int KCurveRotatePointSource::CreateData() {
-    if (!IsValidate()) {
-        return 0;
-    }
-    const KPoint& c = *KRuleAids::SrcPoint(*this, 1);
-    const KPoint& p = *KRuleAids::SrcPoint(*this, 2);
-    const KPoint& dest = *KRuleAids::DestPoint(*this);
-    // The turn at C from P to the point, in the radians that Create uses.
-    const double turn = KMath::Angle(c.x, c.y, p.x, p.y, dest.x, dest.y);
-    const double r = KMath::Distance(c.x, c.y, p.x, p.y);
-    double amount = 0;
-    // Inverts Create. For r = 10 and a turn of π/3 it gives an angle of 60, an arc of about 10.47
-    // or a chord of 10.
-    switch (Choice()) {
-    case kAngleChoice: amount = KMath::Angle(turn); break;
-    case kArcChoice: amount = r * turn; break;
-    default: amount = 2 * r * std::sin(turn / 2); break;
-    }
-    KRuleAids::Record(*this, 0, amount);
-    return 1;
+    // The present amount says how many whole turns the measured one keeps, so a point dragged a
+    // little from 270 degrees stays near 270 instead of falling to about -90.
+    const int choice = Choice();
+    return RecordMeasured(*this, choice, HeldTurn(*this, choice));
 }
 
 void KCurveRotatePointSource::Draw(KDC* dc) const {
@@ -203,15 +262,18 @@
     }
     // List position to mode: arc gives 1, chord gives 2, angle gives 0.
     const int mode = picked == kArcChoice ? kArcMode : (picked == kChordChoice ? kChordMode : kAngleMode);
+    // The held turn must be read while the amount still has its old meaning.
+    const double held = HeldTurn(*this, Choice());
     amount->SetDataType(picked == kAngleChoice ? kDataAngle : kDataLength);
     // A rule without the mode constant gets one before it is written.
     if (GetConstDataCount() == 0) {
         AddConstData(KData(kModeType));
     }
     GetAtConstData(0)->SetUserValue(mode);
-    // The amount is re-measured from the unmoved point in its new meaning. For example, 60 degrees
-    // on r = 10 becomes a chord of 10. The rows are then refreshed.
-    CreateData();
+    // The amount is re-measured from the unmoved point in its new meaning. For example, on r = 10,
+    // 60 degrees becomes a chord of 10, and 270 degrees an arc of about 47.12. The rows are then
+    // refreshed.
+    RecordMeasured(*this, Choice(), held);
     Selected(group);
     return 1;
 }
